A misspelled key in the [USB] or [trace] section of the settings file has no effect and gives no hint why. With pol=50 the poll pause stays at its default, and the problem list is silent, although a bad value for a correctly spelled key is reported there. Please report keys that these two sections do not know, with section, name and value, and suggest the intended key when the spelling is close. Keys with an empty value and commented-out lines should stay unreported, letter case should not matter, and the settings that are read must not change.

The settings reader works by asking for names. readUsb asks for beforewrite, poll and beforeanswer, and readTrace asks for maxkb. Each request goes through Reader::text, which fetches one key and trims its value. If the key is absent, number keeps the default, as its comment says. Nobody ever asks the reverse question, namely which keys the section contains that the program does not use.

That is why a typo is invisible. A person who writes pol instead of poll has, as far as the reader is concerned, left poll out, and leaving a key out is legitimate. The header promises that a bad value is reported as a problem, and it describes problems as one line per value that was ignored. The value behind a misspelled key is ignored just as much, so a line for it fits that description.

Take a [USB] section that contains only pol=50. At present, the request for poll finds nothing, pollMs stays at 80, and problems gets no line for the key. With the new behaviour pollMs is still 80, but problems gains "[USB] pol=50: no such key; it is ignored; did you mean poll?". The second example is size=100 under [trace]. It is silent today and then gives "[trace] size=100: no such key; it is ignored", without a suggestion, because no known name is close enough.

The check belongs in Reader, because Reader already holds the INI file and the LinkSettings that receives the problems. I add reportUnknownKeys, which takes a section and the names known there, walks IniFile::keys for the section and records a line for each remaining name. readUsb and readTrace each call it last, so within a section the lines about bad values come first and the lines about unknown keys follow.

The known names are written out at the two calls. This repeats literals that the number calls already use, and a future key has to be entered in both places. I considered having text remember each name it is asked for, but then the result would depend on the order of calls, and Reader would need mutable state behind const methods. With the explicit list, a forgotten entry shows up as soon as somebody uses the new key, because a valid key is then reported as unknown.

Only [USB] and [trace] get the check, since each has a small, fixed set of names: wait, beforewrite, poll and beforeanswer in one, file and maxkb in the other. The [ports] section is different in kind, because its keys are port names that go into a map. Treating them as a fixed vocabulary would be a separate decision about which ports are valid.

The names are compared without regard to case. IniFile is described as working like the private-profile functions, so its lookup probably ignores case too, although that still has to be checked in its implementation. If it does, Poll=50 is an effective setting, and reporting it as unknown would be wrong.

Two kinds of entry stay silent on purpose. An unknown key with an empty value asks for nothing, and number already passes over an empty text without a complaint. A name that starts with # or ; is a line somebody has commented out. IniFile::keys probably drops at least some of these itself, but I prefer not to rely on that, because a false report about a disabled line would annoy precisely the people who edit the file carefully.

Reading the value of an unknown key needs some care. Reader::text takes the key as const char* and converts it with QString::fromLatin1, which suits the literals in this code. A name taken from the file can contain any characters, and forcing it through Latin-1 would turn Chinese characters into question marks. The lookup would then find nothing, and the key would pass as empty. I therefore add an overload of text that takes the key as a QString, and the existing one forwards to it. Calls with a const char* still choose the existing overload, since it is the exact match.

For the suggestion I use plain edit distance, which counts insertions, deletions and replacements of single characters. A fixed limit of two would be too generous for short names: size is two replacements away from file, and suggesting file there would mislead. I therefore accept a candidate only if three times the distance is no more than the length of the known key. For poll, with four letters, that permits one error, and for beforewrite, with eleven, it permits three. The price is that wiat, which has two letters swapped and so counts as distance two, is reported without a suggestion. The report itself still appears, and that is the important part.

A key in the wrong section is covered by the same rule. With maxkb=4096 under [USB], the name is not among the four known there, so the line says that it is ignored. No USB name is near it, so no suggestion is made. I do not add a hint that points to the other section, because the line already names the section in which the key was found.

For callers, the only difference is extra entries in problems. The device facade reads these settings through readLinkSettings, and the diagnostics form takes trace.file from the same result, but neither receives a different port, path, pause or size limit. The cost is small as well: one more pass over two short sections and a read for each key in them, at a point where the file is read anyway.

Tests should pin down the two messages exactly, for pol=50 and size=100, and check that pollMs remains 80 in the first case. Another should confirm that Poll=50, an unknown key with an empty value and a line starting with # add nothing to problems. A key with a Chinese name and a value should be reported with its name intact, which guards the QString overload. Finally, a file that uses the documented keys with valid values should leave problems empty, so that the lists at the two calls stay complete.

@@ -3,7 +3,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace talvane {
 
@@ -20,6 +26,41 @@
     return value;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other; for example "pol" and "poll" give 1.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `name` probably misspells, or an empty text when none is near. At most one
+// error per three letters of the key counts as near, so "pol" gives "poll" but "size" not "file".
+QString likelyKey(const QString& name, std::initializer_list<const char*> known)
+{
+    QString likely;
+    int fewest = std::numeric_limits<int>::max();
+    for (const char* const candidate : known) {
+        const QString key = QString::fromLatin1(candidate);
+        const int distance = editDistance(name.toLower(), key);
+        if (distance < fewest && distance * 3 <= key.size()) {
+            fewest = distance;
+            likely = key;
+        }
+    }
+    return likely;
+}
+
 // Holds references to the INI file and to the settings being filled, so it must not outlive
 // either; every problem it reports goes into that one LinkSettings.
 class Reader {
@@ -28,7 +69,13 @@
 
     QString text(const char* section, const char* key) const
     {
-        return ini_.read(QString::fromLatin1(section), QString::fromLatin1(key)).trimmed();
+        return text(section, QString::fromLatin1(key));
+    }
+
+    // For a key name taken from the file itself, which need not be Latin-1.
+    QString text(const char* section, const QString& key) const
+    {
+        return ini_.read(QString::fromLatin1(section), key).trimmed();
     }
 
     // Keeps `value` (its default) when the key is missing or its text is no number in range.
@@ -50,6 +97,27 @@
                              .arg(value);
     }
 
+    // Reports each key of the section that is not in `known`, compared without case; a key with an
+    // empty value asks for nothing and a commented-out line is no key, so both are passed over.
+    void reportUnknownKeys(const char* section, std::initializer_list<const char*> known) const
+    {
+        for (const QString& name : ini_.keys(QString::fromLatin1(section))) {
+            if (name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char(';')))
+                continue;
+            const bool isKnown = std::any_of(known.begin(), known.end(), [&name](const char* key) {
+                return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+            });
+            const QString raw = text(section, name);
+            if (isKnown || raw.isEmpty())
+                continue;
+            QString line = QStringLiteral("[%1] %2=%3: no such key; it is ignored")
+                               .arg(QLatin1String(section), name, raw);
+            if (const QString likely = likelyKey(name, known); !likely.isEmpty())
+                line += QStringLiteral("; did you mean %1?").arg(likely);
+            problem(line);
+        }
+    }
+
     void problem(const QString& line) const { out_.problems << line; }
 
   private:
@@ -69,6 +137,8 @@
     r.number(kUsbSection, "beforewrite", 0, kLongestUsbPauseMs, usb.beforeWriteMs);
     r.number(kUsbSection, "poll", 0, kLongestUsbPauseMs, usb.pollMs);
     r.number(kUsbSection, "beforeanswer", 0, kLongestUsbPauseMs, usb.beforeAnswerMs);
+    // Names every key read above; one left out here would be reported as unknown.
+    r.reportUnknownKeys(kUsbSection, {"wait", "beforewrite", "poll", "beforeanswer"});
 }
 
 void readTrace(const Reader& r, const IniFile& ini, TraceSetting& trace)
@@ -81,6 +151,7 @@
     // The range starts at 1, so an explicit 0 is reported as a problem; the struct's 0 stays only
     // when the key is missing.
     r.number(kTraceSection, "maxkb", 1, kLargestTraceKb, trace.maxKb);
+    r.reportUnknownKeys(kTraceSection, {"file", "maxkb"});
 }
 
 } // namespace
